In the actual-date dialog, the "Use Planned Date." box does not say which date it stands for. Users have to tick it to see the day, and the planned time is not shown at all. Hovering over the box should show the task's planned day and time, so users can decide before ticking it.

When `ask` runs, it already knows the relevant date: it puts the task's planned start or planned end into `plannedDate`, depending on `isStart`. Besides that, it passes only the task name, the caption suffix and the visibility of `RecursiveChB` towards the dialog. `PlanTimeCB` gets nothing, so it offers a date that it does not show. Ticking the box probably loads the planned day into `DatePicker`, but that also replaces whatever day was picked there, which is a poor way to look something up. The time of day matters as well, because a planned start at 08:30 is not the same answer as one at midnight.

A tooltip on `PlanTimeCB` suits this best. Writing the date into the caption would be more visible, but the form base translates component texts by control name, so a caption that changes on each call would probably conflict with that. A separate label would take layout space for secondary information. The tooltip holds only the formatted date and time, so it brings in no English words that need translating. I use the long date format because it normally includes the weekday, and the short time format because seconds add nothing here. Both come from the box's own locale.

The day number counts from the program's day zero, so the helper adds `kJulianOfDayZero` before giving it to `QDate`. This is the reverse of the subtraction that `ask` applies to the picked date. The form object is reused between calls, so the tooltip has to be set on every call. Without a task, `plannedDate` is a default value that would read as 1 January of year 1, so in that case the tooltip is set to empty, which also clears the text from an earlier call.

Take a task whose planned start is 15 March 2024 with `msOfDay()` equal to 30600000. At present `ask` sets no tooltip for it. With the change, a US English locale gives roughly "Friday, March 15, 2024 8:30 AM". A test should compare the tooltip with text built from the same locale, check that a start and an end request show different dates, and check that a call without a task leaves the tooltip empty after a call that had one. The answer record and the result of `ask` are not affected.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -44,6 +45,15 @@
   auto* root = dynamic_cast<ClientDatabaseRoot*>(AppLogic::AppHost::current().databaseRoot());
   return root && root->profileOptions() &&
          (root->profileOptions()->stateFlags() & ProfileOptions::kRecursiveStateChange);
+}
+
+// The planned day (long form, normally with the weekday) and time of day as the locale writes
+// them. The day number counts from the program's day zero, QDate takes a Julian day.
+QString plannedDateText(const Vexil::DateTime::GDateTime& planned, const QLocale& locale) {
+  const QDate day = QDate::fromJulianDay(planned.dayNumber() + kJulianOfDayZero);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(planned.msOfDay());
+  return QStringLiteral("%1 %2").arg(locale.toString(day, QLocale::LongFormat),
+                                     locale.toString(time, QLocale::ShortFormat));
 }
 
 Ui::TCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
@@ -165,6 +175,9 @@
   // task the planned date is a default one and the name is empty.
   plannedDate = task ? (isStart ? task->plannedStart() : task->plannedEnd()) : Vexil::DateTime::GDateTime();
   taskName = task ? task->name().c_str() : "";
+  // Lets the user see the planned date before choosing it. Set on every call, because the form is
+  // reused; without a task there is no planned date to show.
+  PlanTimeCB->setToolTip(task ? plannedDateText(plannedDate, PlanTimeCB->locale()) : QString());
   if (task && task->subNodeCount() > 0) RecursiveChB->show();
   // Cancelling returns before the answer is written, so the record keeps its values.
   if (showModal() != Ui::ModalResult::Ok) return false;
